The token test in the HTTP request tests lists an expected authorization for each case but never compares it with what the bridge received, so a wrong expectation passes unnoticed. Each case should be checked against its own expectation, including a token published again after none.

Each row of `cases` pairs a `token` with the `authorization` the bridge should see, but the assertions do not read the second column. They compare `seen[0]` to `seen[3]` with literals that repeat the table by hand, and the request count is a literal 4. So the expectation is written twice, and the copy that looks authoritative has no effect. If the second row said `{"", "Bearer x"}`, the test would still pass, because `seen[2]` and `seen[3]` are compared with `""` regardless. Adding a row would also break the count of 4 although nothing is wrong with the program.

I make the table drive the checks. Every case sends a GET and then a POST, so the case at index `i` owns requests `2 * i` and `2 * i + 1`, and the expected count is twice the number of cases. With the mistaken row above, both requests of that case now fail the comparison with `"Bearer x"`. Simply dropping the `authorization` member would also end the duplication, but it would leave the index arithmetic spread over literals and make further cases awkward to add.

The count stays an `ASSERT_EQ` ahead of the loop, so a missing request ends the test before any index runs past the end of `seen`. Since several cases now share the same two assertions, each failure message names the method and the token; otherwise a mismatch would not say which row it belongs to.

The present rows only go from a token to no token. I add a third row with a different token, because a bridge may start publishing one again and the token is meant to be resolved afresh for each request. For that row, requests 4 and 5 should both carry `Bearer n3wer`. A client that kept either the first token or the empty one would fail there. The two existing cases keep their expected values, so what they verify is not loosened.

@@ -42,7 +42,11 @@
   struct Case {
     const char* token;
     const char* authorization;
-  } cases[] = {{"s3cret", "Bearer s3cret"}, {"", ""}};
+  } cases[] = {
+      {"s3cret", "Bearer s3cret"},
+      {"", ""},
+      {"n3wer", "Bearer n3wer"},  // a different token, published again after none
+  };
   test_support::StoreDir store;
   test_support::Bridge bridge({.status = 200, .body = "{}"});
   for (const auto& c : cases) {
@@ -53,12 +57,14 @@
     ASSERT_TRUE(post) << post.error();
   }
   auto seen = bridge.requests();
-  // Each case sends a GET then a POST, so requests 0 and 1 carry the token and 2 and 3 do not.
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].authorization, "Bearer s3cret");
-  EXPECT_EQ(seen[1].authorization, "Bearer s3cret");
-  EXPECT_EQ(seen[2].authorization, "");
-  EXPECT_EQ(seen[3].authorization, "");
+  // Each case sends a GET then a POST, so case i is seen in requests 2 * i and 2 * i + 1.
+  ASSERT_EQ(seen.size(), 2 * std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(seen[2 * i].authorization, cases[i].authorization)
+        << "GET with token \"" << cases[i].token << "\"";
+    EXPECT_EQ(seen[2 * i + 1].authorization, cases[i].authorization)
+        << "POST with token \"" << cases[i].token << "\"";
+  }
 }
 
 TEST(Request, ShapesGetAndPost) {
